The function that writes the works statement file is harder to follow than it should be. It spells out the file generation once for the hard disk and once for the diskette, handles a refused result that cannot occur, and finishes one failure outside the handler that catches it. Simplify it so that each outcome is easy to check, with the same files, messages and results as today.

The function has two destinations, chosen by whether `destino.unidad` is null, and both do the same work: they call `GeneradorArchivo::Generar` with the same `archivo`, `construido` and progress callback, and report true. Only the path differs. The hard disk branch makes the call directly and builds `QDir(destino.carpeta).filePath(nombre)` twice, once for `ComprobarNombre` and once for the write. The diskette branch wraps the call in a lambda of its own. A change to how the file is generated therefore has to be made twice, and nothing ties the name that is checked to the name that is written.

The diskette branch also tests `escrito` and deletes the drive's file when it is false. `EscribirEnUnidad` returns whatever its callback returned, and this callback either returns true or throws, so that test never succeeds. It suggests a silent refusal that does not exist, because every real failure arrives as an exception. The `ErrorContenedor` handler has a different problem: it only copies the message into `detalle`, and the cleanup, the warning and the `return false` come after the whole `try`. The reader has to work out that no other outcome reaches those lines.

I can give both destinations one local callable, `generarEn`, which writes the file at the path it receives and returns true. The hard disk branch computes `ruta` once, checks it and returns `generarEn(ruta)`. The diskette branch passes the same callable to `EscribirEnUnidad` and returns its result. The `ErrorContenedor` handler can then do its own cleanup and warning and return, which makes `detalle` unnecessary. I prefer this to separate functions for the two destinations, because both need the same error handling and splitting them would duplicate it. The `avanzar` wrapper can go too: `panel.avanzar` is already a `std::function` taking the number of steps, and the function has just called it with 10, so passing it directly adds no new empty-callback case.

Take the folder `/tmp/pres` and the name `decl.dat`. Today `/tmp/pres/decl.dat` is built twice and the function returns true after writing; afterwards it is built once, and the same file and result follow. With drive A and a successful copy, `escrito` is true today and is returned unchanged; afterwards that true is returned directly. If no temporary folder can be made for drive A, an `ErrorContenedor` carries "No se pudo crear una carpeta temporal.". Both forms call `borrarEnUnidad`, show that text through `AvisarDisketteDanado` and return false. For the hard disk, the same handler must still skip `borrarEnUnidad`, since there is no drive letter to query, so the null check stays.

The order of the handlers matters as well: `NombreOcupado` derives from `ErrorContenedor`, so it has to stay ahead of it to be told alone. Tests should pin down a successful write to each destination, an occupied name that produces its own message, and a container failure on a drive that leaves no file under the name and shows the damaged-diskette warning once. No caller has to change, since the parameters and the boolean result keep their meaning.

@@ -47,26 +47,21 @@
 {
     panel.mostrar(u"Generando el archivo..."_s, 80);
     panel.avanzar(10); // the header
-    const auto avanzar = [&](int pasos) { panel.avanzar(pasos); };
-    QString detalle;
+    // The whole file at ruta, for either destination; a failure is thrown, never returned.
+    const auto generarEn = [&](const QString& ruta) {
+        GeneradorArchivo::Generar(archivo, construido, ruta, panel.avanzar);
+        return true;
+    };
     try {
         if (destino.unidad.isNull()) {
+            const QString ruta = QDir(destino.carpeta).filePath(nombre);
             QDir().mkpath(destino.carpeta);
-            DestinoArchivo::ComprobarNombre(QDir(destino.carpeta).filePath(nombre));
-            GeneradorArchivo::Generar(archivo, construido, QDir(destino.carpeta).filePath(nombre), avanzar);
-            return true;
+            DestinoArchivo::ComprobarNombre(ruta);
+            return generarEn(ruta);
         }
         // Written whole on the disk first, then copied to the diskette under a temporary name.
-        const bool escrito = DestinoArchivo::EscribirEnUnidad(
-            destino.unidad, nombre,
-            [&](const QString& ruta) {
-                GeneradorArchivo::Generar(archivo, construido, ruta, avanzar);
-                return true;
-            },
-            u"No se pudo crear una carpeta temporal."_s);
-        if (!escrito)
-            borrarEnUnidad(destino.unidad, nombre);
-        return escrito;
+        return DestinoArchivo::EscribirEnUnidad(destino.unidad, nombre, generarEn,
+                                                u"No se pudo crear una carpeta temporal."_s);
     } catch (const DestinoArchivo::NombreOcupado& e) {
         // Its cause alone: the medium is sound and nothing was written.
         dialogos().Informar(e.Mensaje(), Dialogos::TituloAplicacion(), Dialogos::Icono::Critico);
@@ -76,12 +71,11 @@
         DestinoArchivo::InformarFallaCopia(e, Dialogos::Icono::Critico);
         return false;
     } catch (const ErrorContenedor& e) {
-        detalle = e.Mensaje();
+        if (!destino.unidad.isNull())
+            borrarEnUnidad(destino.unidad, nombre);
+        DestinoArchivo::AvisarDisketteDanado(e.Mensaje(), Dialogos::Icono::Critico);
+        return false;
     }
-    if (!destino.unidad.isNull())
-        borrarEnUnidad(destino.unidad, nombre);
-    DestinoArchivo::AvisarDisketteDanado(detalle, Dialogos::Icono::Critico);
-    return false;
 }
 
 void imprimir(const Datos& datos, const QDate& fecha, const QString& codigo,
